The header promises that encoding an angle lifts a value to the next whole second only when it falls short by less than a guard of 1e-6 arcseconds. The tests barely hold the encoder to that width: the closest value that must still truncate, 10.999999 degrees, is about 0.0036 arcseconds short, so a guard a thousand times too wide would go unnoticed. Please add checks close to the guard's edge on both sides, for positive and negative angles, for large degree values, and for longitudes just below a full circle. Encoded results must stay as they are.

The encoder adds a guard of 1e-6 arcseconds to the magnitude of the angle and then truncates to degrees, minutes and seconds. The guard exists so that a whole second that lands a hair low in binary floating point keeps its second. Its width matters in both directions. If it is too narrow, whole seconds are lost to rounding. If it is too wide, values that are really below a second get promoted, which contradicts the promise of truncation.

The present checks leave a lot of room on the wide side. In the reference table, 10.999999 degrees must stay at 10 deg 59' 59", but that value is 1e-6 degrees below 11, which is 0.0036 arcseconds. In the longitude test, 359.9999 is 0.36 arcseconds below the full circle. A guard of 1e-3 arcseconds would therefore still satisfy both. On the narrow side, 360.0 - 1e-10 is about 3.6e-7 arcseconds short, so the longitude test does show that the guard reaches that far, but nothing beside it says where the reach ends.

I want to express the distances in units of the guard itself instead of scattering small decimal literals. A constant holding 1e-6 / 3600 degrees does that, and each check then reads as half a guard or two guards short of a whole second. The constant restates the documented width on purpose. The header exposes no such value, and a test that borrowed it from the implementation would move along with any mistake.

I choose half and twice the width rather than the exact edge. At exactly one guard, the result depends on how the subtraction and the addition round, so such a check would pin floating-point noise. With factors of 0.5 and 2, the nearer value ends up half a guard above the whole second after the guard is added, and the farther one ends up a full guard below it. Near 32768 degrees, adjacent doubles are about 3.6e-12 degrees apart, roughly 1.3e-8 arcseconds, so both margins are still comfortably larger than the rounding.

Two entries beside 10.999999 make the contrast readable in the table. The value 11.0 minus half a guard must encode as 11 deg 0' 0". The value 11.0 minus two guards becomes about 10 deg 59' 59.999999" once the guard is added, so it must encode as 10 deg 59' 59". Today the table only has the much more distant 10.999999 for this. With a guard of 1e-3 arcseconds, that old entry would still pass, while the two-guard entry would turn into 11 degrees and fail.

A separate test covers the same pair of distances over several magnitudes and both signs. The guard applies to the absolute value, so for negative angles "short" has to mean nearer to zero; a small helper uses std::copysign for that. The samples start at 60 seconds rather than 1, because stepping down from -1 second gives zero with the sign flag kept, whereas fromTotalSeconds(0) probably builds a zero without it. The samples include 60 and 3600, where a missing second borrows from the minutes and degrees, and 117964799, which is 32767 deg 59' 59", the top of the degree field.

The longitude function needs its own checks because it treats the full circle differently. Half a guard below 360 must give zero there, while degreesToPackedAngle gives 360 deg 0' 0" for the same input, and stating both shows why the special case exists. Two guards below 360 must remain 359 deg 59' 59", so that the wrap to zero does not swallow genuine longitudes at the end of the circle. A value half a guard below 180 must still become 180 degrees, since the exception concerns the full circle alone.

All of these expectations follow from the documented contract, so they should hold for the encoder as it stands. The existing assertions remain useful: 10.999999 is an easily read truncation example, and 360.0 - 1e-10 is a literal that does not depend on the new constant. If the guard is ever deliberately changed to less than half or more than twice its width, these checks will fail, which is right, because the documented width and the stored angles would change with it.

@@ -28,6 +28,16 @@
                           static_cast<int>(a % 60));
 }
 
+// The documented truncation guard, 1e-6 arcseconds, in degrees. Checks stay at
+// half or twice this width: exactly on the edge, rounding would decide.
+constexpr double kGuardDegrees = 1e-6 / 3600.0;
+
+// A whole-second angle moved towards zero by the given number of guard widths.
+double shortOfWholeSecond(long total, double widths) {
+  const double whole = packedAngleToDegrees(fromTotalSeconds(total));
+  return whole - std::copysign(widths * kGuardDegrees, whole);
+}
+
 TEST(PackedAngleTest, EncodesReferenceValues) {
   struct Case {
     double degrees;
@@ -40,6 +50,9 @@
       {100.0 + (7.0 + 30.0 / 60.0) / 60.0, angleBytes(0x1E, 0x07, 0x64, 0x00)},
       // Truncated at every step: 10 deg 59' 59.9964" keeps 59", never 11 deg.
       {10.999999, angleBytes(0x3B, 0x3B, 0x0A, 0x00)},
+      // Only a value within the guard below 11 deg is taken as 11 deg.
+      {11.0 - 0.5 * kGuardDegrees, angleBytes(0x00, 0x00, 0x0B, 0x00)},
+      {11.0 - 2.0 * kGuardDegrees, angleBytes(0x3B, 0x3B, 0x0A, 0x00)},
       {-(45.0 + (15.0 + 30.0 / 60.0) / 60.0), angleBytes(0x1E, 0x0F, 0x2D, 0x80)},
       {0.0, angleBytes(0, 0, 0, 0)},
       {-0.0, angleBytes(0, 0, 0, 0)},
@@ -93,6 +106,25 @@
         if (!roundTrip(false, d, m, s)) return;
 }
 
+TEST(PackedAngleTest, GuardReachesNoFurtherThanItsWidth) {
+  // Both signs, borrows from minutes and degrees, and the top of the degree
+  // field, where doubles are spaced most coarsely.
+  const long samples[] = {
+      60,      -60,       // 0 deg 1' 0"
+      3600,    -3600,     // 1 deg 0' 0"
+      45296,   -45296,    // 12 deg 34' 56"
+      1295999, -1295999,  // 359 deg 59' 59"
+      117964799, -117964799,  // 32767 deg 59' 59"
+  };
+  for (const long total : samples) {
+    const long previous = total < 0 ? total + 1 : total - 1;
+    EXPECT_EQ(degreesToPackedAngle(shortOfWholeSecond(total, 0.5)), fromTotalSeconds(total))
+        << total;
+    EXPECT_EQ(degreesToPackedAngle(shortOfWholeSecond(total, 2.0)), fromTotalSeconds(previous))
+        << total;
+  }
+}
+
 TEST(PackedAngleTest, DistanceOfWholeSecondLongitudesKeepsItsSeconds) {
   // The aspect angle of two whole-second longitudes is itself a whole number
   // of seconds; float arithmetic must not make it one second short.
@@ -131,6 +163,16 @@
 TEST(PackedAngleTest, LongitudesStayBelowAFullCircle) {
   const PackedAngle zero{};
   EXPECT_EQ(longitudeToPackedAngle(360.0 - 1e-10), zero);
+  // The plain encoding reaches the full circle here; the longitude must not.
+  const double insideGuard = 360.0 - 0.5 * kGuardDegrees;
+  EXPECT_EQ(degreesToPackedAngle(insideGuard), wholeSecondAngle(false, 360, 0, 0));
+  EXPECT_EQ(longitudeToPackedAngle(insideGuard), zero);
+  // Just outside the guard the last second of the circle is kept.
+  EXPECT_EQ(longitudeToPackedAngle(360.0 - 2.0 * kGuardDegrees),
+            wholeSecondAngle(false, 359, 59, 59));
+  // Elsewhere on the circle the guard completes the second as usual.
+  EXPECT_EQ(longitudeToPackedAngle(180.0 - 0.5 * kGuardDegrees),
+            wholeSecondAngle(false, 180, 0, 0));
   EXPECT_EQ(longitudeToPackedAngle(0.0), zero);
   EXPECT_EQ(longitudeToPackedAngle(359.9999), degreesToPackedAngle(359.9999));
   EXPECT_EQ(packedAngleToDegrees(longitudeToPackedAngle(359.9999)), 359.0 + (59.0 + 59.0 / 60.0) / 60.0);
